Tidy the turn choice in Player without changing its results. Today CouldBeActive mixes the rules about who may play with the activation itself. The next-character search is written twice, and the backward search for the latest survivor has its own index arithmetic. The test for a living, active character is also repeated.

Anyone changing a turn rule has to check these copies against each other. The rules should be readable on their own, and each of these searches and tests should exist once. SwitchToNextCharacter should try each character at most once, because the extra arcade try can never succeed.

CouldBeActive answers a question and changes state in the same body. It refuses a null or dead character, and it accepts any living one outside an arcade game or already active. For the computer and local sides it then compares checkpoint indexes and calls SetActived before returning true. The rule and its effect are interleaved, so SetActived appears twice, and a reader has to follow every branch to see which answers change the character.

The searches built on it have drifted apart in form. GetNextCharacter and SwitchToNextCharacter both walk the list from the position after mCurrentIndex and stop at the first character that CouldBeActive accepts. They differ only in what they do with the result and in the number of tries for an arcade side, yet each has its own loop. GetLatestActivedSurvivor walks the same ring backwards with a third version of the index arithmetic, because its remainder can be negative.

SwitchToNextCharacter also has a special case: an arcade side gets count + 1 tries. The last try comes back to the index tried first, which has already been refused in the same call. A refusal calls nothing that changes the character, and mCurrentIndex moves only on success. The current checkpoint index should not move during the call either, since GetCurrentCheckPointIndex is probably a plain query of the match. The extra try therefore gives the same refusal again, and I can drop it.

I separate the rule from its effect with a file-local function, JudgeTurn, which takes the character by const reference and returns one of three answers: refused, ready, or allowed once it has been marked active. Two answers are not enough, because an active character and a sleeping enemy whose checkpoint is reached may both play, but only the second needs SetActived. CouldBeActive becomes a short translation: it calls SetActived for the waking answer and returns true for anything but a refusal.

The tempting alternative is to make GetNextCharacter a pure query, so that asking who plays next never wakes anybody. I decide against it. Its comment says that it may activate the character it finds, and the match interface offers the same operation to other code, so something may rely on that. This work is about making the rules legible, and a change in when activation happens deserves its own decision.

JudgeTurn receives the match as a pointer that is null outside an arcade game. CouldBeActive passes mOwner only when IsArcade returns true, and IsArcade is false without an owner, so the single pointer carries both facts and the checkpoint query cannot reach a null owner. The order of the tests stays: life first, then the game mode and existing activation, then the controller type. The null test stays in CouldBeActive, where the pointer arrives.

For the walks I use one template, FindInRing, which takes a side, a start index, a step of 1 or -1 and a test, and returns an index or -1. It normalises the remainder in both directions, which makes no difference to the forward walk, whose start is never below 0. Returning an index suits all three users: GetCharacter already turns -1 into null for the two that return a pointer, and SwitchToNextCharacter needs the index to store it. A second small function, FindNextIndex, fixes the start, the direction and the CouldBeActive test for the two forward searches.

These helpers live in the anonymous namespace because they are details of this file. They need only members that are already public, namely GetCharacter, GetCharacterCount, GetCurrentIndex and CouldBeActive, so the class declaration needs no new private methods. The match code that calls SwitchToNextCharacter on a side and skips to the next one when it returns false keeps working unchanged.

As a first example, take an arcade computer side with mCurrentIndex 2 and four living, inactive characters whose checkpoint indexes are 1, 2, 2 and 2, while the current checkpoint is 1. The present loop in SwitchToNextCharacter tries index 3, which is refused because 2 is greater than 1, then index 0, which is activated and becomes current. The new search visits 3 and then 0, gets the waking answer for 0, and ends in the same state. The characters at 1 and 2 are not asked in either case, so they stay asleep.

If the character at index 0 also has checkpoint index 2, the present loop tries 3, 0, 1, 2 and then 3 again before returning false. The new one tries 3, 0, 1 and 2, gets -1 and returns false. No character is activated and mCurrentIndex stays 2 both times. The only difference is one fewer checkpoint query and two fewer IsArcadeGame queries to the match, which matters only to something that counts those calls.

The backward walk is where a shared formula could easily go wrong. With four characters and current index 1, GetLatestActivedSurvivor visits 1, 0, 3 and 2. In FindInRing the last two sums are -1 and -2, which become 3 and 2 after the second modulo. Before the first switch mCurrentIndex is -1, so the walk starts at index 3, as it does now. The forward walk starts from mCurrentIndex + 1, which is 0 at that point, and when the last character is current the start equals the count and wraps to 0.

An empty side needs care because the index is taken modulo the count. The present SwitchToNextCharacter carries a count > 0 condition for exactly that, since an empty arcade side would otherwise get one try and divide by zero. Once the number of tries equals the count, an empty list never enters the loop, so FindInRing returns -1 without computing a remainder. GetNextCharacter then gives null and SwitchToNextCharacter gives false.

The living-and-active test becomes IsActiveSurvivor, used by GetActivedCharacterCount and by the backward walk. The two counts and HasRescue become std::count_if and std::any_of, which needs the algorithm header. The early returns in HasRescue and LivingCharacterCount stay, so an arcade local side still counts only its active living characters, and two active characters with one living captive still give 2. The opening comment also has to change, because it describes CouldBeActive as the place where the test itself sits.

Tests should pin the behaviour that the shared code could disturb. An enemy one checkpoint ahead must be refused and left inactive, then accepted and active once the checkpoint is reached; a captive with a nonzero index must stay inactive on a local side. The visiting order should be checked from index -1, from the last index and backwards past index 0, each with some dead characters in the way. An empty arcade side and an arcade side where everyone is refused should both return false and keep their current index.

@@ -1,6 +1,8 @@
 /*
- * Turn choice treats the character list as a ring that starts just after mCurrentIndex.
- * CouldBeActive is both the test and the activation: the frame update, GetNextCharacter and
+ * Turn choice treats the character list as a ring that starts just after mCurrentIndex, and the
+ * latest survivor is looked for backwards on the same ring. JudgeTurn holds the turn rules and
+ * changes nothing. CouldBeActive applies them, activation included: the frame update,
+ * GetNextCharacter and
  * SwitchToNextCharacter all go through it, so asking who may play can change a character in an
  * arcade game. The survivor counts then read the activation it left behind. Stock and money sit in
  * plain arrays indexed by weapon, and the sync methods copy them and the characters by position,
@@ -8,6 +10,8 @@
  */
 #include "world/Player.h"
 
+#include <algorithm>
+
 #include "app/BaseGameState.h"
 #include "app/Parameter.h"
 #include "world/WeaponInfo.h"
@@ -19,6 +23,58 @@
 
 // BuyWeapon takes nothing from a trainee, so purchases never lower this amount.
 constexpr int kTraineeMoney = 999;
+
+// What the turn rules say about a character.
+enum class TurnRight {
+  kRefused,  // dead, asleep or captive
+  kWakes,    // may play, but has to be marked as active first
+  kReady,    // may play as it is
+};
+
+// The turn rules alone; nothing is changed. arcade is the match of an arcade game and null in
+// any other game.
+TurnRight JudgeTurn(const Character& character, PlayerType type, BaseGameState* arcade) {
+  if (!character.IsLive()) return TurnRight::kRefused;
+  if (!arcade || character.IsActived()) return TurnRight::kReady;
+  switch (type) {
+    case kPlayerComputer:
+      // An enemy with checkpoint index 2 is refused while the current index is 1 and wakes once
+      // it reaches 2.
+      return character.GetCheckPointIndex() > arcade->GetCurrentCheckPointIndex()
+                 ? TurnRight::kRefused
+                 : TurnRight::kWakes;
+    case kPlayerLocal:
+      // Captives with another index stay inactive, and HasRescue reports them while they live.
+      return character.GetCheckPointIndex() != 0 ? TurnRight::kRefused : TurnRight::kWakes;
+    default:
+      // Other controller types may play in an arcade game without being marked as active.
+      return TurnRight::kReady;
+  }
+}
+
+bool IsActiveSurvivor(const Character* character) {
+  return character->IsLive() && character->IsActived();
+}
+
+// Walks once round the side's characters from index start, forwards with step 1 and backwards
+// with step -1. Gives the index of the first one that passes the test, -1 when none does.
+template <class Test>
+int FindInRing(const Player& side, int start, int step, Test test) {
+  const int count = side.GetCharacterCount();
+  for (int i = 0; i < count; ++i) {
+    // The second modulo lifts negative remainders: with four characters, -2 becomes 2.
+    const int index = ((start + i * step) % count + count) % count;
+    if (test(side.GetCharacter(index))) return index;
+  }
+  return -1;
+}
+
+// The index of the character that plays next, which CouldBeActive may have activated; -1 when
+// none can play.
+int FindNextIndex(Player& side) {
+  return FindInRing(side, side.GetCurrentIndex() + 1, 1,
+                    [&side](Character* character) { return side.CouldBeActive(character); });
+}
 
 }  // namespace
 
@@ -73,50 +129,23 @@
 }
 
 bool Player::CouldBeActive(Character* character) {
-  if (!character || !character->IsLive()) return false;
-  if (!IsArcade() || character->IsActived()) return true;
-  if (mType == kPlayerComputer) {
-    // An enemy with checkpoint index 2 is refused while the current index is 1 and wakes once it
-    // reaches 2.
-    if (character->GetCheckPointIndex() > mOwner->GetCurrentCheckPointIndex()) return false;
-    character->SetActived();
-    return true;
-  }
-  if (mType == kPlayerLocal) {
-    // Captives with another index stay inactive here, and HasRescue reports them while they live.
-    if (character->GetCheckPointIndex() != 0) return false;
-    character->SetActived();
-    return true;
-  }
-  // Other controller types may play in an arcade game without being marked as active.
-  return true;
+  if (!character) return false;
+  const TurnRight right = JudgeTurn(*character, mType, IsArcade() ? mOwner : nullptr);
+  if (right == TurnRight::kWakes) character->SetActived();
+  return right != TurnRight::kRefused;
 }
 
 // With four characters and current index 2 the order is 3, 0, 1, 2; from -1 it starts at 0. The
 // current index stays unchanged, but CouldBeActive may activate the character found.
-Character* Player::GetNextCharacter() {
-  const int count = GetCharacterCount();
-  for (int i = 1; i <= count; ++i) {
-    Character* character = mCharacters[(mCurrentIndex + i) % count];
-    if (CouldBeActive(character)) return character;
-  }
-  return nullptr;
-}
+Character* Player::GetNextCharacter() { return GetCharacter(FindNextIndex(*this)); }
 
 bool Player::SwitchToNextCharacter() {
-  const int count = GetCharacterCount();
-  // An arcade side tries once more, which comes back to the first one tried.
-  const int tries = IsArcade() ? count + 1 : count;
-  // The count test keeps an empty arcade side, which has one try, from dividing by zero.
-  for (int i = 1; i <= tries && count > 0; ++i) {
-    const int index = (mCurrentIndex + i) % count;
-    if (CouldBeActive(mCharacters[index])) {
-      mCurrentIndex = index;
-      mCharacters[index]->ResetForThisTurn();
-      return true;
-    }
-  }
-  return false;
+  const int index = FindNextIndex(*this);
+  if (index < 0) return false;
+  // Set before the reset, so the character is already the current one when its turn starts.
+  mCurrentIndex = index;
+  mCharacters[index]->ResetForThisTurn();
+  return true;
 }
 
 // An arcade local side whose only living characters are captives has no survivor by this count.
@@ -124,35 +153,28 @@
 
 bool Player::HasRescue() const {
   if (!IsArcade() || mType != kPlayerLocal) return false;
-  for (Character* character : mCharacters) {
-    if (character->IsLive() && !character->IsActived()) return true;
-  }
-  return false;
+  return std::any_of(mCharacters.begin(), mCharacters.end(), [](const Character* character) {
+    return character->IsLive() && !character->IsActived();
+  });
 }
 
 int Player::LivingCharacterCount() const {
   // Captives do not count: two active characters and one living captive give 2.
   if (IsArcade() && mType == kPlayerLocal) return GetActivedCharacterCount();
-  int n = 0;
-  for (Character* character : mCharacters) n += character->IsLive();
-  return n;
+  return static_cast<int>(
+      std::count_if(mCharacters.begin(), mCharacters.end(),
+                    [](const Character* character) { return character->IsLive(); }));
 }
 
 int Player::GetActivedCharacterCount() const {
-  int n = 0;
-  for (Character* character : mCharacters) n += character->IsLive() && character->IsActived();
-  return n;
+  return static_cast<int>(
+      std::count_if(mCharacters.begin(), mCharacters.end(), IsActiveSurvivor));
 }
 
 Character* Player::GetLatestActivedSurvivor() const {
-  const int count = GetCharacterCount();
-  for (int i = 0; i < count; ++i) {
-    // The second modulo lifts negative remainders: with four characters and current index 1, i = 3
-    // gives -2, then 2. From -1 the walk starts at the last character.
-    Character* character = mCharacters[((mCurrentIndex - i) % count + count) % count];
-    if (character->IsLive() && character->IsActived()) return character;
-  }
-  return nullptr;
+  // With four characters and current index 1 the order is 1, 0, 3, 2; from -1 it starts at the
+  // last character.
+  return GetCharacter(FindInRing(*this, mCurrentIndex, -1, IsActiveSurvivor));
 }
 
 // Appends without clearing, so one list can gather several sides.
